A box with no height or no width can vanish from the declutter quad tree. If it lies exactly on a line where nodes are divided, or on the northern, southern, eastern or western edge of the earth, it is stored nowhere and a lookup with it finds nothing. A shape running along the equator is therefore never returned. Such boxes should be stored and found like any others. A box should also reach each leaf once: today a shape in two date-line halves can be recorded twice in one leaf. Touching boxes must still not collide, and result order must stay.

Additions and lookups share one walk, anyLeaf, which tests a box against the root and then lets anyLeafBelow descend into the children the box overlaps. Both tests use GenericBox::overlaps, which is strict on every side, because touching boxes do not overlap. That rule is right for comparing two placed boxes, but it is also being used to decide where a box belongs in the tree, and there it leaves a hole.

The hole appears when a box has no extent along an axis. Take latitude 0 to 0 and longitude 10 to 20, which is what a line along the equator gives. The root accepts it, since 0 lies strictly between -90 and 90. The two northern children start at latitude 0 and the two southern ones end there. The strict test asks for 0 < 0 in either case, so all four children refuse it. The walk returns false and the visitor never runs.

For addShape this means the index is pushed into no leaf, so no later query can return it. For addOccupied, addSingle and addGroup the entry is lost in the same way. The lookups have the mirror problem: a flat probe on a split line reaches no leaf, so an occupied box from latitude -1 to 1 across it is not reported. On the outer edges, for example latitude 90 to 90, even the root refuses the box.

The fix is to separate the two questions. Collision between boxes keeps the strict overlaps. Placement gets its own test, nodeHolds, which works axis by axis. A range with extent follows the same strict comparison as now, so a box that merely ends on a split line still stays out of the neighbouring child. A single value belongs to the node whose minimum is at or below it and whose maximum is above it.

That half-open rule sends a value on a split line to exactly one side, the one that starts there. At the top of the earth's range no node starts, so a value equal to the tree's maximum goes to the node that ends there. The bounds become the constant TREE_BOUNDS, which the constructor also uses for the root, so the two cannot drift apart. Exact comparison is safe here because the split lines come from repeated halving of 180 and 360 degrees, which doubles represent exactly at this depth.

One side is enough. If a flat entry at latitude 0 strictly overlaps a probe, the probe extends below and above 0, so it reaches the leaves on both sides, including the one holding the entry. The same holds with a flat probe and an extended entry. A horizontal line crossing a vertical one also works, because the leaf starting at both values is reached by each. Making the placement test inclusive for every box would also close the hole, but it would copy ordinary boxes into neighbouring leaves they only touch, and queryShapes would then return extra candidates.

With the new test, the equator box goes into the north-east child and ends in the leaves from latitude 0 to 5.625, for longitudes 0 to 11.25 and 11.25 to 22.5, given the tree's six levels. A lookup from latitude -1 to 1 and longitude 12 to 13 reaches the second of these and finds the entry, where today it finds nothing.

The second defect is in how two-part boxes are walked. anyLeaf walks each part separately and visits a leaf again when both parts reach it. Suppose the halves cover longitudes 170 to 180 and -180 to 172. The last column of leaves, 168.75 to 180, is reached by both. addShape walks the halves one by one and pushes the index twice into such a leaf. queryShapes avoids the double visit with a seen vector that it searches linearly for every leaf, which costs more the wider the query is.

I want that guarantee in the walk itself. While walking the second part, anyLeaf can skip a leaf that the first part also reaches, by applying nodeHolds to that leaf and parts[0]. This is sound because a range held by a node is also held by its parent, including at the outer edge, so the first walk must have arrived there. If the first visit had returned true, the whole walk would already have ended.

I prefer this to one descent that tests both parts together. That would mix the leaves of the two parts, and hitsSingle and hitsGroup report the match from the first leaf that has one, so found could change. Keeping the first part's leaves before the second's preserves that order, and also the order in which queryShapes appends. The seen vector can then go, with the same leaves visited in the same sequence.

Box additions need care, because a leaf reached by both halves must still store both of them. They therefore walk the whole box once and let storeParts hand over the parts that this leaf holds, first half before second, as they are stored today. addShape keeps only an index, so it pushes once per leaf. A shape that reaches several leaves is still appended once for each of them by queryShapes; I leave that behaviour and its comment in place.

hitsAny should follow the same rule. Today it calls hitsOccupied, and when that finds nothing it walks the same leaves again for singles and groups, with a dummy owner and a dummy found. Since it only answers yes or no, checking the three lists during one visit gives the same result. A small hitsBox template covers plain and indexed entries, and hitsEntry can drop its anyOwner flag because hitsSingle and hitsGroup are then its only users.

Some consequences are worth knowing. Two identical flat boxes still do not collide, because the strict comparison says so everywhere in the tree, not just on split lines. A default GenericBox is the point at latitude 0 and longitude 0, which today disappears by accident and will now be stored as a real point. TextProductGrouping and DeclutterIndex pass their boxes through these same methods, so I should check that neither uses a default box to mean "nothing". The public signatures do not change, so callers compile as they are.

Tests should add a shape on the equator and one on the zero meridian and query across each. They should do the same for occupied, single and group entries, and probe with a flat box against an extended entry. Boxes at latitude 90 and -90 and at longitude 180 and -180 should each reach a leaf. A box with extent ending on a split line must stay out of the next leaf. Finally, a two-part shape whose halves share a leaf should leave its index there once, while an occupied box of the same form should leave both halves.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete tree over the earth and answers collision questions by walking from the root
  * to the leaves a box overlaps. Additions and lookups share that walk: a visitor returning false
- * lets it go on, one returning true ends it. Entries are copied into each overlapped leaf, so a
- * lookup compares a box just with what its own leaves hold. Box entries last until a reset, while
- * shape entries stay in place.
+ * lets it go on, one returning true ends it. Each leaf a box reaches is visited once, and a box
+ * without extent along an axis reaches a leaf too, even on a split line. Entries are copied into
+ * each reached leaf, so a lookup compares a box just with what its own leaves hold. Box entries
+ * last until a reset, while shape entries stay in place.
  */
 #include "Zava/Map/Declutter/Quadtree.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 using zuz::modules::DRAW;
+
+constexpr GenericBox TREE_BOUNDS{-90.0, 90.0, -180.0, 180.0};
+
+// Tells whether a node holds some of the range from min to max along one axis. Touching does not
+// count for a range with extent. A single value belongs to the node that starts at it or has it
+// inside; where the tree ends no node starts, so there it belongs to the node that ends at it.
+bool nodeHoldsRange(double nodeMin, double nodeMax, double treeMax, double min, double max) {
+    if (min == max) {
+        return nodeMin <= min && (min < nodeMax || (min == treeMax && nodeMax == treeMax));
+    }
+    return nodeMin < max && min < nodeMax;
+}
+
+// What a node holds its parent holds too, so testing a leaf tells whether a walk arrives there.
+bool nodeHolds(const GenericBox& node, const GenericBox& box) {
+    return nodeHoldsRange(node.min0, node.max0, TREE_BOUNDS.max0, box.min0, box.max0) &&
+           nodeHoldsRange(node.min1, node.max1, TREE_BOUNDS.max1, box.min1, box.max1);
+}
+
+// Hands over just the parts that reach the leaf, so a half stays out of the other half's leaves.
+template <class Store>
+void storeParts(const QuadtreeNode& leaf, const GeoBoxParts& box, Store store) {
+    for (int i = 0; i < box.count; ++i) {
+        if (nodeHolds(leaf.box, box.parts[i])) {
+            store(box.parts[i]);
+        }
+    }
+}
 
 // An entry is one part already, because additions store the halves of a cut box separately; only
 // the probe can have two.
@@ -22,11 +51,21 @@
     return entry.overlaps(box.parts[0]) || (box.count == 2 && entry.overlaps(box.parts[1]));
 }
 
+bool overlapsParts(const IndexedBox& entry, const GeoBoxParts& box) {
+    return overlapsParts(entry.box, box);
+}
+
+// For plain and indexed entries alike, whoever owns them.
+template <class Entry>
+bool hitsBox(const std::vector<Entry>& entries, const GeoBoxParts& box) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&box](const Entry& entry) { return overlapsParts(entry, box); });
+}
+
 // Takes the first match in insertion order and leaves found untouched when nothing matches.
-bool hitsEntry(const std::vector<IndexedBox>& entries, const GeoBoxParts& box, int owner, bool anyOwner,
-               int& found) {
+bool hitsEntry(const std::vector<IndexedBox>& entries, const GeoBoxParts& box, int owner, int& found) {
     for (const IndexedBox& entry : entries) {
-        if ((anyOwner || entry.owner == owner) && overlapsParts(entry.box, box)) {
+        if (entry.owner == owner && overlapsParts(entry, box)) {
             found = entry.index;
             return true;
         }
@@ -45,7 +84,7 @@
         // pool do nothing.
         return;
     }
-    mRoot = build(0, GenericBox{-90.0, 90.0, -180.0, 180.0});
+    mRoot = build(0, TREE_BOUNDS);
 }
 
 // Takes its slot before its children do, so the root is slot 0 and a parent precedes its subtree.
@@ -93,9 +132,9 @@
         return visit(node);
     }
     for (QuadtreeNode* child : node.children) {
-        // Touching does not count, so a box that ends exactly on a split line stays out of the
-        // neighbouring child.
-        if (child->box.overlaps(box) && anyLeafBelow(*child, box, visit)) {
+        // A box with extent that ends exactly on a split line stays out of the neighbouring child;
+        // one lying flat on the line goes to the child that starts there.
+        if (nodeHolds(child->box, box) && anyLeafBelow(*child, box, visit)) {
             return true;
         }
     }
@@ -103,14 +142,18 @@
 }
 
 // Const, yet the visitor gets a writable leaf through mRoot, which is how additions can use it
-// too. A leaf overlapped by both parts may be visited twice.
+// too. The leaves of the first part come before those that just the second one reaches.
 template <class Visit>
 bool Quadtree::anyLeaf(const GeoBoxParts& box, Visit visit) const {
     if (mRoot == nullptr) {
         return false;
     }
     for (int i = 0; i < box.count; ++i) {
-        if (mRoot->box.overlaps(box.parts[i]) && anyLeafBelow(*mRoot, box.parts[i], visit)) {
+        auto visitOnce = [&box, &visit, i](QuadtreeNode& leaf) {
+            const bool visited = i == 1 && nodeHolds(leaf.box, box.parts[0]);
+            return !visited && visit(leaf);
+        };
+        if (nodeHolds(mRoot->box, box.parts[i]) && anyLeafBelow(*mRoot, box.parts[i], visitOnce)) {
             return true;
         }
     }
@@ -118,61 +161,46 @@
 }
 
 void Quadtree::addOccupied(const GeoBoxParts& box) {
-    for (int i = 0; i < box.count; ++i) {
-        const GenericBox part = box.parts[i];
-        // Each half is walked on its own, so a leaf stores just the half that overlaps it.
-        anyLeaf(GeoBoxParts{{part}, 1}, [&part](QuadtreeNode& leaf) {
-            leaf.occupiedBoxes.push_back(part);
-            return false;
+    anyLeaf(box, [&box](QuadtreeNode& leaf) {
+        storeParts(leaf, box, [&leaf](const GenericBox& part) { leaf.occupiedBoxes.push_back(part); });
+        return false;
+    });
+}
+
+void Quadtree::addSingle(const GeoBoxParts& box, int index, int owner) {
+    anyLeaf(box, [&](QuadtreeNode& leaf) {
+        storeParts(leaf, box, [&](const GenericBox& part) {
+            leaf.singleBoxes.push_back(IndexedBox{part, index, owner});
         });
-    }
-}
-
-void Quadtree::addSingle(const GeoBoxParts& box, int index, int owner) {
-    for (int i = 0; i < box.count; ++i) {
-        const IndexedBox entry{box.parts[i], index, owner};
-        anyLeaf(GeoBoxParts{{entry.box}, 1}, [&entry](QuadtreeNode& leaf) {
-            leaf.singleBoxes.push_back(entry);
-            return false;
+        return false;
+    });
+}
+
+void Quadtree::addGroup(const GeoBoxParts& box, int index, int owner) {
+    anyLeaf(box, [&](QuadtreeNode& leaf) {
+        storeParts(leaf, box, [&](const GenericBox& part) {
+            leaf.groupBoxes.push_back(IndexedBox{part, index, owner});
         });
-    }
-}
-
-void Quadtree::addGroup(const GeoBoxParts& box, int index, int owner) {
-    for (int i = 0; i < box.count; ++i) {
-        const IndexedBox entry{box.parts[i], index, owner};
-        anyLeaf(GeoBoxParts{{entry.box}, 1}, [&entry](QuadtreeNode& leaf) {
-            leaf.groupBoxes.push_back(entry);
-            return false;
-        });
-    }
+        return false;
+    });
 }
 
 bool Quadtree::hitsOccupied(const GeoBoxParts& box) const {
+    return anyLeaf(box, [&box](QuadtreeNode& leaf) { return hitsBox(leaf.occupiedBoxes, box); });
+}
+
+bool Quadtree::hitsAny(const GeoBoxParts& box) const {
     return anyLeaf(box, [&box](QuadtreeNode& leaf) {
-        return std::any_of(leaf.occupiedBoxes.begin(), leaf.occupiedBoxes.end(),
-                           [&box](const GenericBox& entry) { return overlapsParts(entry, box); });
-    });
-}
-
-bool Quadtree::hitsAny(const GeoBoxParts& box) const {
-    if (hitsOccupied(box)) {
-        return true;
-    }
-    // Required by hitsEntry but dropped here; the owner 0 passed below is ignored because anyOwner
-    // is true.
-    int found = 0;
-    return anyLeaf(box, [&box, &found](QuadtreeNode& leaf) {
-        return hitsEntry(leaf.singleBoxes, box, 0, true, found) || hitsEntry(leaf.groupBoxes, box, 0, true, found);
+        return hitsBox(leaf.occupiedBoxes, box) || hitsBox(leaf.singleBoxes, box) || hitsBox(leaf.groupBoxes, box);
     });
 }
 
 bool Quadtree::hitsSingle(const GeoBoxParts& box, int owner, int& found) const {
-    return anyLeaf(box, [&](QuadtreeNode& leaf) { return hitsEntry(leaf.singleBoxes, box, owner, false, found); });
+    return anyLeaf(box, [&](QuadtreeNode& leaf) { return hitsEntry(leaf.singleBoxes, box, owner, found); });
 }
 
 bool Quadtree::hitsGroup(const GeoBoxParts& box, int owner, int& found) const {
-    return anyLeaf(box, [&](QuadtreeNode& leaf) { return hitsEntry(leaf.groupBoxes, box, owner, false, found); });
+    return anyLeaf(box, [&](QuadtreeNode& leaf) { return hitsEntry(leaf.groupBoxes, box, owner, found); });
 }
 
 // Other owners' entries survive, so one text client can start its sweep again without disturbing
@@ -190,26 +218,20 @@
 }
 
 void Quadtree::addShape(int level, const GeoBoxParts& box, int index) {
-    for (int i = 0; i < box.count; ++i) {
-        anyLeaf(GeoBoxParts{{box.parts[i]}, 1}, [level, index](QuadtreeNode& leaf) {
-            // The level is not checked and must lie in 0 to 7.
-            leaf.shapeLevels[static_cast<std::size_t>(level)].push_back(index);
-            return false;
-        });
-    }
+    // Just the index is kept, so a leaf reached by both halves records the shape once.
+    anyLeaf(box, [level, index](QuadtreeNode& leaf) {
+        // The level is not checked and must lie in 0 to 7.
+        leaf.shapeLevels[static_cast<std::size_t>(level)].push_back(index);
+        return false;
+    });
 }
 
 void Quadtree::queryShapes(int level, const GeoBoxParts& box, std::vector<int>& found) const {
-    // A leaf counts once even when both date-line parts overlap it.
-    std::vector<const QuadtreeNode*> seen;
     anyLeaf(box, [&](QuadtreeNode& leaf) {
-        if (std::find(seen.begin(), seen.end(), &leaf) == seen.end()) {
-            seen.push_back(&leaf);
-            const std::vector<int>& entries = leaf.shapeLevels[static_cast<std::size_t>(level)];
-            // A shape stored in several of the visited leaves is appended once for each, so found
-            // can hold duplicates.
-            found.insert(found.end(), entries.begin(), entries.end());
-        }
-        return false;
-    });
-}
+        const std::vector<int>& entries = leaf.shapeLevels[static_cast<std::size_t>(level)];
+        // A shape stored in several of the visited leaves is appended once for each, so found can
+        // hold duplicates.
+        found.insert(found.end(), entries.begin(), entries.end());
+        return false;
+    });
+}
